The simulator cannot hand back the recorder it was told to simulate. A setup worked out with several options on the command line has to be retyped by hand to become a scenario file. A second `--scenario` also silently discards the first, so a setup cannot be built from several files.

Let `--scenario` be given several times, applied in the order given, with command-line options still applied last. Add `--print-scenario`, which ends with the combined settings as one scenario file instead of running. If the result would not load again, report an error. The help text should describe both.

ApplyScenario is where the scenario gets its settings. It asks the parser whether `scenario` is set, loads one path through `Scenario::LoadFile`, and then passes every value of every key from `Scenario::Keys` to `Set`. The result exists only as a `Scenario` object in memory. Whoever tuned a recorder with half a dozen options keeps nothing but the shell history.

The second weakness is in the same condition. It reads the path with `parser.value`, and for an option given more than once QCommandLineParser returns the last value there. So `--scenario a.scn --scenario b.scn` loads only b.scn and says nothing about a.scn. The key options use `parser.values` and take each value in turn, so the file option is the odd one out.

Both points belong to one need, which is to compose a scenario from the sources at hand and keep the outcome. If printing covered one file only, the reader would still have to merge files by hand. If several files could be layered without printing, the merged setup would still exist nowhere as a file. I therefore treat the files and the options as one ordered list of settings, which is applied and, on request, written out.

The obvious way to print would be to serialize the finished `Scenario`, but I decide against it. The struct has many fields, and each would need a writer that mirrors how `Set` parses it. Every new key would then need a change in two places. The values are already in scenario syntax when they arrive, because the keys of the file and the options share their names and are documented as the same settings. Gathering the text that was applied is shorter, and it cannot drift away from the parser.

So ApplyScenario takes an optional text pointer. When it is null, each file goes through `LoadFile` as today and each option goes through `Set` as today. When it is set, each source is also appended in exactly the order in which it is applied: the files first, then the options in the order of `Scenario::Keys`. Keeping that order matters because later settings override or add to earlier ones, and the printed file has to replay the same sequence.

For a file in print mode I read the content once with QFile, give it to `Scenario::Load` through a QBuffer, and append the same content to the text. Calling `LoadFile` and then opening the path again would be simpler, but a pipe would be empty on the second read and the output would silently lack its settings. `Load` takes a name for its messages, so I pass the path and errors still point to the right file. Comments and blank lines are copied as they stand, since the format skips them and their author probably wants to keep them.

Take a.scn holding `segment = 1,00:00:10:00,00:00:20:00` and b.scn holding `disk = 2,3,unformatted,36000`. With `--scenario a.scn --scenario b.scn`, the present code calls `LoadFile` for b.scn alone, so the segment is missing and Parse still goes on to Run. With the new loop both files are applied, a.scn first. If `--print-scenario` is added, Parse returns Exit and the message is those two lines, one below the other.

A small trap is a file whose last line has no newline. If b.scn ends right after `36000` and the command line adds `--answer "62 9A 00 02, 76 9A 00 00 00 C8 00 00"`, plain concatenation would glue `answer = 62 9A` onto the disk line. I append a newline to any non-empty content that lacks one, so the answer setting starts on its own line.

An option value can also hold things that a line cannot. A shell can pass a line break or spaces at the ends of a value, while a file line would be split at the break, and its outer spaces would probably be trimmed. Such a value is still accepted for a normal run. In print mode I refuse it with a message that names the option, because a file that quietly means something else is worse than an error.

Beyond that, I load the finished text into a separate `Scenario` before printing it. This catches any rule of the file reader that `Set` alone does not enforce, for instance if it rejects a key that stands on two lines after layering. I have not confirmed whether it has such a rule, and this check means that the answer does not decide whether the output can be loaded. It proves that the text loads, not that every field is equal, and the equality rests on the preserved order.

The encoding is the one assumption that I still have to check. I decode the copied content as UTF-8 and encode the text as UTF-8 for the check, which is probably what `Load` expects. A file in another encoding with non-ASCII characters could come out altered in the printed text, although applying it is unaffected, since `Load` gets the raw bytes.

In Parse the printing comes at the very end, after the checks that already stand before the scenario is applied. The Exit result fits, since it already means that the message is the thing to show and the program should end. The switch in the main program handles that result for help and version, so it probably needs nothing new. With no files and no settings the message is empty, which is a valid scenario file without settings. The new option stands next to `--scenario` in the list, ahead of the recorder keys that are added afterwards, so the phrase about settings "from --kind on" in the description stays right.

Some texts have to follow. The closing sentence of the description speaks of one file, and it should now state the order of several files and explain the new option. The help of `--scenario` should say that it can be repeated. The comment above Parse should mention the third kind of Exit text. The comment on `Message()` in the class declaration still speaks of help or version text only, and that is worth bringing into line separately, as it affects no behaviour.

Tests should pin down the layering with two temporary files that set different keys, and then with two that set the same key, where the later file should win. For printing, a test should feed the message back through `Scenario::Load` and compare a few fields with `Config().scenario`, including the case of a file without a final newline. An option value with a trailing space should give Error with `--print-scenario` and be treated as it is today without it. A missing file should give Error in both modes.

@@ -3,15 +3,17 @@
 
 #include "server/loopback.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace xrsim {
 
 namespace {
 
 // The description the parser prints before the option list in the help text. The file format it
-// describes is the one handed to Scenario::LoadFile.
+// describes is the one Scenario::LoadFile reads and --print-scenario prints.
 const char *const kDescription =
     "Simulated XR/Pellet video disk recorder. It answers 9-pin frames in UDP\n"
     "datagrams (10-byte header, type 1) on a loopback address and, with --pty,\n"
@@ -28,32 +30,89 @@
     "  segment = 1,00:00:10:00,00:00:20:00\n"
     "  answer = 62 9A 00 02, 76 9A 00 00 00 C8 00 00\n"
     "  disk = 2,3,unformatted,36000\n"
-    "In names, \\xNN stands for the byte NN. Options on the command line are\n"
-    "applied after the file.";
-
-// Loads the file first and then passes every value of every scenario option to Set, so
-// command-line values override the file's. It stops at the first failure, leaving the scenario
-// partly applied and the error text from LoadFile or Set.
-bool ApplyScenario(const QCommandLineParser &parser, Scenario *scenario, QString *error)
-{
-    if (parser.isSet(QStringLiteral("scenario")) &&
-        !scenario->LoadFile(parser.value(QStringLiteral("scenario")), error))
+    "In names, \\xNN stands for the byte NN. Several --scenario files are applied\n"
+    "in the order given, and options on the command line after the last of them.\n"
+    "With --print-scenario the settings of the files and the options are printed\n"
+    "as one such file, and no link is served.";
+
+// Applies one scenario file. With text, the content is also appended to it; the file is then read
+// only once, so that a pipe is printed as completely as it is applied.
+bool ApplyFile(const QString &path, Scenario *scenario, QString *text, QString *error)
+{
+    if (!text)
+        return scenario->LoadFile(path, error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
+    }
+    QByteArray content = file.readAll();
+    // Whatever follows this file in the text must start on a line of its own.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content.append('\n');
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    if (!scenario->Load(buffer, path, error))
+        return false;
+    *text += QString::fromUtf8(content);
+    return true;
+}
+
+// Appends one command-line setting to text as a "key = value" line. A value that such a line
+// cannot hold unchanged is refused.
+bool AppendSetting(const QString &key, const QString &value, QString *text, QString *error)
+{
+    if (value != value.trimmed() || value.contains(QLatin1Char('\n')) ||
+        value.contains(QLatin1Char('\r'))) {
+        *error = QStringLiteral("--%1: a value with a line break or with spaces at its ends "
+                                "cannot be printed as a scenario line")
+                     .arg(key);
+        return false;
+    }
+    *text += key + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    return true;
+}
+
+// Loads the gathered text into a scenario of its own, so that --print-scenario fails rather than
+// printing a file that --scenario would refuse.
+bool CheckText(const QString &text, QString *error)
+{
+    QByteArray content = text.toUtf8();
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    Scenario scenario;
+    return scenario.Load(buffer, QStringLiteral("--print-scenario"), error);
+}
+
+// Loads the files first, in the order given, and then passes every value of every scenario option
+// to Set, so command-line values override the files'. With text, the same settings are gathered
+// there in the same order, as one scenario file. It stops at the first failure, leaving the
+// scenario partly applied and the text of that failure in error.
+bool ApplyScenario(const QCommandLineParser &parser, Scenario *scenario, QString *text,
+                   QString *error)
+{
+    for (const QString &path : parser.values(QStringLiteral("scenario"))) {
+        if (!ApplyFile(path, scenario, text, error))
+            return false;
+    }
     // Keys are applied in Scenario::Keys order, not in command-line order. A repeated option
     // yields several values, and each is passed to Set in the order given.
     for (const Scenario::Key &key : Scenario::Keys()) {
         for (const QString &value : parser.values(key.name)) {
             if (!scenario->Set(key.name, value, error))
                 return false;
+            if (text && !AppendSetting(key.name, value, text, error))
+                return false;
         }
     }
-    return true;
+    return !text || CheckText(*text, error);
 }
 
 } // namespace
 
 // Returns Run only when every check passes. On Exit or Error, message holds the text, and config
-// may be partly filled.
+// may be partly filled. The text of an Exit is the help, the version or, with --print-scenario,
+// the scenario file.
 CommandLine::Result CommandLine::Parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -76,8 +135,13 @@
         {QStringLiteral("pty"), QStringLiteral("Also serve the serial link on a pseudo-terminal "
                                                "and print its device path.")},
         {QStringLiteral("no-udp"), QStringLiteral("Do not serve the UDP link.")},
-        {QStringLiteral("scenario"), QStringLiteral("Read recorder settings from a file."),
+        {QStringLiteral("scenario"),
+         QStringLiteral("Read recorder settings from a file. May be given several times; the "
+                        "files are applied in that order."),
          QStringLiteral("file")},
+        {QStringLiteral("print-scenario"),
+         QStringLiteral("Print the recorder settings of all --scenario files and options as one "
+                        "scenario file and end.")},
         {QStringLiteral("verbose"), QStringLiteral("Print every frame and its reply.")},
         {QStringLiteral("replay"),
          QStringLiteral("Answer as the recorder of a session recording did (UDP only), and "
@@ -149,8 +213,15 @@
     }
     // The scenario is applied last, after all link settings have been validated. Its error lands
     // in message.
-    if (!ApplyScenario(parser, &config.scenario, &message))
-        return Result::Error;
+    const bool print = parser.isSet(QStringLiteral("print-scenario"));
+    QString text;
+    if (!ApplyScenario(parser, &config.scenario, print ? &text : nullptr, &message))
+        return Result::Error;
+    // Without any setting the text is empty, which is a valid scenario file too.
+    if (print) {
+        message = text;
+        return Result::Exit;
+    }
     return Result::Run;
 }
 
